The two benchmarks report figures that mix in work they are not about. BM_TemplateDownload averages three runs, of which the first meets an empty work folder and the later two a folder that already holds a download. In the upload benchmark, process_cpu_s includes queuing the service's replies, although the clock is paused there.

Report the template download as BM_TemplateDownload/EmptiedFolder and BM_TemplateDownload/FilledFolder, each with every run starting from the folder state it names, and show the picture requests per run as picture_requests. Let process_cpu_s leave out the work done while the clock is paused, so that the figures can be compared.

The template benchmark has a problem that its own closing comment admits: the folder is removed after the last run, so the second and third runs work in a folder that already holds what the first one wrote. The registration asks for exactly three iterations, so the reported time is the mean of one download into an empty folder and two downloads over an existing one. That mean describes neither case.

How far apart the two cases are depends on RunTemplateDownloads. Its result has a written flag for each step, which says whether the store files were rewritten, so a repeat download probably does less work than a first one. Whether it also skips pictures that are already there still has to be checked. That uncertainty is a good reason for the benchmark to show the difference instead of averaging it away.

An invented example shows the effect. If a download into an empty folder took 900 ms and one over an existing download took 300 ms, the present loop would report (900 + 300 + 300) / 3 = 500 ms. If a change made the repeat download 150 ms slower, the figure would rise by only 100 ms, and nobody could tell which case had moved. With separate results the same program reports 900 ms and 300 ms, and the slowdown appears in full in the second one.

The upload benchmark has a smaller fault of the same sort. It calls PauseTiming around service.onPost, but process_cpu_s is the difference between two readings of ProcessCpuSeconds taken before and after the whole loop. The pause stops only the benchmark's clock, so the CPU time of queuing the replies stays in the counter, and the present comment says so. Taking invented numbers again, three runs that use 1.500 s of CPU while timed and 0.006 s while paused give 0.502 s per run today and 0.500 s once the paused part is subtracted.

In the upload this error is probably small. It becomes important as soon as the template benchmark has to empty its folder before each run, because deleting a few hundred files costs system time, and ru_stime is part of what ProcessCpuSeconds adds up. Splitting the template runs without correcting the counter would bring a new distortion into the very figure that I want to make clear. So the two corrections belong together.

I put the correction into a small class, TimedCpu, which takes the benchmark state and reads the CPU time when it is constructed. Its untimed function pauses the clock, runs the given work between two CPU readings, adds the difference to a sum, and resumes the clock. Its report function subtracts that sum and divides by the number of iterations, as both benchmarks do now. Tying the two pauses together in one call means that a later benchmark cannot stop the clock and forget the counter.

The alternative is to keep the cpuBefore variables and subtract by hand in each loop. That needs the same four or five lines in both benchmarks, and the order of the readings relative to PauseTiming and ResumeTiming would have to be right in both. Inside untimed, the CPU readings lie within the pause, so the cost of the readings themselves stays out of the benchmark's clock. The small cost of the pause and resume calls remains in process_cpu_s, which I accept.

The counter covers every thread of the process, and that limits how exact the subtraction can be. If the loopback service's thread is still finishing something from the previous run when the pause begins, that CPU time is subtracted as well. A request has been answered by then, so what remains should be small compared with a whole upload or download. Counting only the calling thread would remove this overlap, but it would also drop the service and any worker, and the benchmark deliberately counts them together.

For the two folder states I use one benchmark function with a WorkFolder parameter, registered twice through BENCHMARK_CAPTURE. Two separate functions would duplicate the catalogue, the service replies and the settings, and they could drift apart until the results were no longer comparable. With a parameter the two cases differ only in how the folder is prepared. Both registrations keep the millisecond unit and three iterations.

In the emptied case, each run first removes the work folder and makes its db subfolder again, inside untimed. That is the state in which the first run starts today, so the download meets nothing that it does not already cope with. In the filled case, one download runs before the loop and fills the folder. It has to run outside untimed, because PauseTiming may be called only while the loop is running. Since TimedCpu is constructed after it, its cost appears in neither the time nor process_cpu_s.

The filling download has to succeed, otherwise the filled case would silently measure something else. I therefore move the download and its check into one local lambda, which returns true when the changes step is Done and at least one mask was read. That is the present condition turned round. A failed filling download calls SkipWithError before the loop, and the library then runs no iterations. A failed run inside the loop still reports "not done".

The same lambda counts the picture requests. Times alone would show that the two cases differ, but not why, while picture_requests shows directly whether a repeat download asks for pictures again. The count is set back to zero after the filling download, so only the measured runs enter the average. A plain int should be enough, because the pictures client serves one request at a time and fails a second one as busy, so the requests most likely come one after another.

There is a visible consequence for anyone who compares saved results by name: BM_TemplateDownload now appears with the suffix EmptiedFolder or FilledFolder. A filter on the old name still selects both, since the library matches filters as regular expressions anywhere in the name. The upload benchmark keeps its name and its chunks counter, and its process_cpu_s can drop slightly because the paused work is gone. The comments that describe the old behaviour have to change too, and so does the file's opening comment, which speaks of a single reported download.

The benchmarks carry their own checks, so I would verify the result by running them. Both template cases should finish without an error text, which shows that a download succeeds from either starting state. Their picture_requests values should be whole numbers as long as every run of a case does the same work. A fractional value would mean that the runs of one case still differ, which is exactly what the separation is meant to rule out. For the upload, the check is that chunks is unchanged and process_cpu_s is no higher than before, apart from noise.

@@ -1,7 +1,8 @@
 // Through the loopback service: an own exam of 10,000 sheets sent in 67
 // chunks (build, encipher, post, read; goal 1 s on one core), and the
-// answer-sheet model download of 100 templates, 200 masks and 300 pictures
-// (reported).
+// answer-sheet model download of 100 templates, 200 masks and 300 pictures,
+// into an emptied work folder and over a folder that already holds a download
+// (both reported).
 
 #include "datagen/own_service_replies.h"
 #include "datagen/template_replies.h"
@@ -36,6 +37,37 @@
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// Process CPU seconds of the timed part of a benchmark, reported per run as process_cpu_s. Made
+// right before the loop, so that the cost of the setup stays out.
+class TimedCpu {
+public:
+    explicit TimedCpu(benchmark::State& state) : state_(state), start_(ProcessCpuSeconds()) {}
+
+    // Runs `work` with the benchmark's clock and this count both stopped. Only for use inside the
+    // loop, as PauseTiming is.
+    template <class Work>
+    void untimed(const Work& work)
+    {
+        state_.PauseTiming();
+        const double before = ProcessCpuSeconds();
+        work();
+        untimed_ += ProcessCpuSeconds() - before;
+        state_.ResumeTiming();
+    }
+
+    // Sets the counter; to be called after the loop.
+    void report()
+    {
+        const double timed = ProcessCpuSeconds() - start_ - untimed_;
+        state_.counters["process_cpu_s"] = timed / static_cast<double>(state_.iterations());
+    }
+
+private:
+    benchmark::State& state_;
+    double start_;
+    double untimed_ = 0.0;
+};
 
 std::filesystem::path Scratch(const char* name)
 {
@@ -67,14 +99,10 @@
     context.sessionId = u"S1";
     const auto log = Scratch("zembrik_upload_bench_");
     int chunks = 0;
-    // Taken after the exam and the replies are made, so their cost stays out of the counter.
-    // PauseTiming stops only the benchmark's own clock: the CPU time of registering the replies in
-    // the loop is still in process_cpu_s.
-    const double cpuBefore = ProcessCpuSeconds();
+    // Made after the exam and the replies, so their cost stays out of the counter.
+    TimedCpu cpu(state);
     for (auto _ : state) {
-        state.PauseTiming();
-        service.onPost("ExamResults", replies); // each run is acknowledged anew
-        state.ResumeTiming();
+        cpu.untimed([&] { service.onPost("ExamResults", replies); }); // each run is acknowledged anew
         // Set anew for each run, so that a size changed by the call can't carry over to the next
         // one.
         int size = 150;
@@ -86,7 +114,7 @@
         if (!out.acknowledged) state.SkipWithError("not acknowledged");
     }
     state.counters["chunks"] = chunks;
-    state.counters["process_cpu_s"] = (ProcessCpuSeconds() - cpuBefore) / static_cast<double>(state.iterations());
+    cpu.report();
     std::filesystem::remove_all(log);
     // The exam was appended to this registry, so it must not be used after this call.
     FreeDatabase(lists);
@@ -106,7 +134,10 @@
     return bytes.toStdString();
 }
 
-void BM_TemplateDownload(benchmark::State& state)
+// What each run finds in the work folder: an empty database folder, or an earlier download.
+enum class WorkFolder { Emptied, Filled };
+
+void BM_TemplateDownload(benchmark::State& state, WorkFolder folder)
 {
     const std::string markup = "<MODE name=\"QUESTION\" id=\"1\"><ITEM id=\"1\"><CHOICE x=\"3\" y=\"4\">A</CHOICE>"
                                "</ITEM></MODE><CROP qid=\"1\"><x1>1</x1><y1>2</y1><x2>3</x2><y2>4</y2></CROP>";
@@ -135,21 +166,43 @@
     // them by reference, so both must live until RunTemplateDownloads returns.
     HttpClient main(LoginHttpOptions("TemplatesHTTP"));
     HttpClient pictures(LoginHttpOptions("PicturesHTTP"));
-    const double cpuBefore = ProcessCpuSeconds();
+    int pictureRequests = 0;
+    // One whole download. A run counts only if the changes came through and at least one mask was
+    // read; false otherwise.
+    const auto download = [&] {
+        const TemplateDownloads d = RunTemplateDownloads(
+            settings, [&](const HttpRequest& r) { return main.perform(r); },
+            [&](const HttpRequest& r) {
+                ++pictureRequests;
+                return pictures.perform(r);
+            });
+        benchmark::DoNotOptimize(d.anyWritten());
+        return d.changes.result == DownloadResult::Done && !d.masks.data.masks.empty();
+    };
+    // The download that fills the folder runs before the loop, so it is neither timed nor counted.
+    if (folder == WorkFolder::Filled && !download()) state.SkipWithError("folder not filled");
+    pictureRequests = 0;
+    TimedCpu cpu(state);
     for (auto _ : state) {
-        TemplateDownloads d = RunTemplateDownloads(
-            settings, [&](const HttpRequest& r) { return main.perform(r); },
-            [&](const HttpRequest& r) { return pictures.perform(r); });
-        // A run counts only if the changes came through and at least one mask was read.
-        if (d.changes.result != DownloadResult::Done || d.masks.data.masks.empty()) state.SkipWithError("not done");
-        benchmark::DoNotOptimize(d.anyWritten());
-    }
-    state.counters["process_cpu_s"] = (ProcessCpuSeconds() - cpuBefore) / static_cast<double>(state.iterations());
-    // The folder is removed only after the last run, so the second and third runs work in a folder
-    // that already holds what the first one wrote.
+        if (folder == WorkFolder::Emptied) {
+            cpu.untimed([&] {
+                std::filesystem::remove_all(work);
+                std::filesystem::create_directories(work / "db");
+            });
+        }
+        if (!download()) state.SkipWithError("not done");
+    }
+    cpu.report();
+    // Per run: shows whether a download over an earlier one asks for the pictures again.
+    state.counters["picture_requests"] = pictureRequests / static_cast<double>(state.iterations());
     std::filesystem::remove_all(work);
 }
-BENCHMARK(BM_TemplateDownload)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_TemplateDownload, EmptiedFolder, WorkFolder::Emptied)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_TemplateDownload, FilledFolder, WorkFolder::Filled)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
